A ruled section goes wrong when one of its value objects is tall enough to stand beside several rows of others. Today the line between the rows is placed from the tall object's bottom, so it can cut through the text of the next row. It also runs across the tall object, which gets no line beside it in the rows below its first. The line should fall between the shorter texts and stop beside the tall object, which should be ruled off in every row it reaches. Boxes without such an object must keep their present lines and numbering.

The rulings of a section are not stored. addCellLines derives them from the rectangles of the value objects, which it groups into rows by their tops. Each cell is pushed into exactly one row, and everything after that assumes that a cell belongs to that row and to no other. The assumption holds while all cells in a box are about one text line high, and it fails as soon as one cell is as tall as two or three rows.

The failure starts in rowBottom, which returns the largest bottom in the row. A tall cell in the row supplies that bottom even though it goes on beside the next row. The loop that fills edges then averages this bottom with the top of the next row, so the result is no longer the middle of a gap between two texts. It is a point somewhere inside the next row.

Two more faults follow from the same assumption. The horizontal line always runs from box.left() to box.right(), so it crosses the tall cell. The vertical lines are placed only between members of the same Row, so the tall cell has no line beside it in the second row it reaches, because the Row for that second row does not contain it.

Take a box 100 mm wide and 20 mm high with its corner at 0, 0. A tall cell spans 2 to 32 mm across and 1 to 15 mm down. Beside it, cell A spans 40 to 90 mm across and 1 to 5 mm down, and cell B spans the same width from 11 to 15 mm down. The present code takes 15 as the bottom of the first row and 11 as the top of the second, so the edge falls at 13 mm, exactly through the middle of B. The line at 13 mm crosses the whole box, and the only vertical line stands at 36 mm, from 0 to 13 mm. Nothing separates the tall cell from B below that.

What I want for that box is an edge at 8 mm, halfway between A's bottom at 5 and B's top at 11. Its line should run only from 36 to 100 mm. The vertical line at 36 mm should go down the whole box, as one part from 0 to 8 mm and another from 8 to 20 mm.

To get there, each cell needs to know the rows it stands in. I leave the grouping by tops alone and then build a second list, placed, in which each Cell holds its rectangle, its firstRow and its lastRow. The first row is the one the grouping chose. The last row comes from lastRowOf, which moves down one row at a time for as long as the cell's bottom lies below the middle of the next row.

The middle is a deliberate threshold. If I compared with the top of the next row, two ordinary rows whose rectangles overlap by a fraction of a millimetre would suddenly count as spanned, and their rulings would change. With the middle, a small overlap is still averaged as it is today. rowMiddle takes the smallest centre in the row, so that a second tall cell starting in that row does not push the threshold down.

rowBottom then considers only cells whose lastRow is the row in question. In the example, that leaves A for the first row, and the tall cell and B for the second. It is possible that no cell ends in a row, for instance when a tall cell starts alone and a shorter one starts further down beside it. I therefore begin with the row's own top, which puts the edge halfway between the two tops. For any row where a cell does end, that starting value is harmless, because no bottom in the row lies above its top.

For the lines across a row I introduce Stretch, the part of a row that one cell takes between the rulings on its two sides or the sides of the box. rowStretches collects the cells that stand in a row, sorts them by left and puts each boundary halfway between neighbours, with the same formula as now. The vertical loop then only has to read the right side of each stretch except the last one.

The horizontal line needs a gap at each cell that goes on below it. The tall cell may have neighbours of different widths above and below the edge, so its stretch can differ between the two rows. If the line to its left stands at 30 mm in the upper row and at 35 mm in the lower one, the horizontal line has to reach 35 mm, otherwise the lower neighbour is left open at the top over those 5 mm. The gap is therefore the part that both stretches share: the larger left and the smaller right. A part of no length is not drawn, which covers a tall cell at the side of the box and two tall cells next to each other.

I considered giving the section table explicit rulings or a row span for each field. That would mean changing Section or ValueField and every table built on them, and it would give up the useful property that the rulings follow from the rectangles. The rectangles already say how far down a cell reaches, so I prefer to read it from them. Drawing one long vertical line beside the tall cell would also be possible, but the boundaries can differ from row to row, and the present scheme already draws its vertical lines row by row.

For a box in which no cell reaches past the middle of the next row, firstRow equals lastRow everywhere. Then rowBottom gives the same maximum as before, each horizontal line is a single part from box.left() to box.right(), and the vertical lines keep their positions and order. The example in the existing comment, 73.2 mm and 75 mm giving 74.1 mm, still holds. The contract front and the condition sheet both call addSection with their cells. Their value objects are probably all one line high, but that is worth checking against the field tables, because a tall one there would now be ruled differently.

The numbering keeps its rule: one counter, horizontal lines first, then vertical ones row by row. The difference is that a horizontal line broken by a tall cell in the middle of the box takes one number for each part. The example box goes from two lines to three: 01 is the horizontal line, and 02 and 03 are the two vertical parts. The comment above lineName should say this, since the names are how the lines are found.

A test should pin that example with all three lines and their ends, then a tall cell in the middle with neighbours of unequal width, to check the two horizontal parts. It should also rule an ordinary box of single-row cells and compare names and positions with the present ones. A case with a slight overlap between two rows would guard the threshold. One detail in the code needs care: each Stretch points into placed, so that list has to be complete before the stretches are built and must not change afterwards.

@@ -2,7 +2,9 @@
  * Draws the shared pieces of the contract sheets: framed boxes, fixed texts, section bands and the
  * value objects that show a contract prefix and are later filled by their "txt" name. A ruled
  * section has no stored rulings; addCellLines derives them from the value objects' rectangles,
- * grouping them into rows by their tops and putting each line halfway across the gaps.
+ * grouping them into rows by their tops and putting each line halfway across the gaps. A value
+ * object as tall as several rows stands in each of them, and the lines between those rows stop
+ * beside it.
  */
 #include "ContractSheetParts.h"
 
@@ -12,7 +14,23 @@
 namespace rf::Reports::Sheet {
 namespace {
 
+// The cells that start in one row.
 using Row = std::vector<QRectF>;
+
+// A value object's rectangle and the rows it stands in, counted from 0. The two numbers differ
+// only for a cell tall enough to stand beside several rows.
+struct Cell {
+    QRectF rect;
+    std::size_t firstRow;
+    std::size_t lastRow;
+};
+
+// The part of a row that one cell takes, up to the lines beside it or the sides of the box.
+struct Stretch {
+    const Cell* cell;
+    double left;
+    double right;
+};
 
 // Smallest top in the row. A row is never empty, since a new row is created only when a cell is
 // about to be pushed into it.
@@ -22,16 +40,63 @@
         ->top();
 }
 
-// Largest bottom in the row, used with the next row's rowTop to place the line between the two
-// rows.
-double rowBottom(const Row& row)
-{
-    return std::max_element(row.begin(), row.end(), [](auto& a, auto& b) { return a.bottom() < b.bottom(); })
-        ->bottom();
+// Smallest vertical centre in the row, so that a tall cell starting there does not count.
+double rowMiddle(const Row& row)
+{
+    return std::min_element(row.begin(), row.end(),
+                            [](auto& a, auto& b) { return a.center().y() < b.center().y(); })
+        ->center()
+        .y();
+}
+
+// The last row reached by a cell that starts in row first. A cell stands in a further row when it
+// goes past that row's middle; a slight overlap of two rows is not enough.
+std::size_t lastRowOf(const std::vector<Row>& rows, std::size_t first, const QRectF& cell)
+{
+    std::size_t last = first;
+    while (last + 1 < rows.size() && cell.bottom() > rowMiddle(rows[last + 1]))
+        ++last;
+    return last;
+}
+
+// Largest bottom among the cells that end in the row, used with the next row's rowTop to place the
+// line between the two rows. When every cell goes on into the next row, the row's top stands in.
+double rowBottom(const std::vector<Row>& rows, const std::vector<Cell>& cells, std::size_t row)
+{
+    double bottom = rowTop(rows[row]);
+    for (const Cell& cell : cells) {
+        if (cell.lastRow == row)
+            bottom = std::max(bottom, cell.rect.bottom());
+    }
+    return bottom;
+}
+
+// Divides a row among the cells that stand in it, from left to right. The stretches point into
+// cells.
+std::vector<Stretch> rowStretches(const QRectF& box, const std::vector<Cell>& cells, std::size_t row)
+{
+    std::vector<Stretch> stretches;
+    for (const Cell& cell : cells) {
+        if (cell.firstRow <= row && row <= cell.lastRow)
+            stretches.push_back({&cell, box.left(), box.right()});
+    }
+    // The cells come by row and top, so one that sits further left can follow the others. Minore,
+    // for example, comes after SessoMin.
+    std::sort(stretches.begin(), stretches.end(),
+              [](auto& a, auto& b) { return a.cell->rect.left() < b.cell->rect.left(); });
+    for (std::size_t j = 0; j + 1 < stretches.size(); ++j) {
+        // For example, between Cliente, which ends at 110 mm, and CodFisc, which starts at
+        // 112.5 mm, the line falls at 111.25 mm.
+        const double x = (stretches[j].cell->rect.right() + stretches[j + 1].cell->rect.left()) / 2.0;
+        stretches[j].right = x;
+        stretches[j + 1].left = x;
+    }
+    return stretches;
 }
 
 // Rules a box from the value objects inside it: a line halfway between one row's text and the
-// next, and in each row a line halfway between neighbouring cells, as tall as the row.
+// next, and in each row a line halfway between neighbouring cells, as tall as the row. A line
+// between two rows leaves out the cells that stand in both.
 void addCellLines(Report& report, const Section& section, const std::vector<QRectF>& allCells)
 {
     const QRectF box = section.box.units();
@@ -53,35 +118,53 @@
             rows.emplace_back();
         rows.back().push_back(cell);
     }
+    std::vector<Cell> placed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const QRectF& cell : rows[i])
+            placed.push_back({cell, i, lastRowOf(rows, i, cell)});
+    }
+    std::vector<std::vector<Stretch>> stretches;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        stretches.push_back(rowStretches(box, placed, i));
     // The list holds one entry more than the number of rows: row i spans edges[i] to edges[i+1].
     // For example, the first Cliente row ends at 73.2 mm and the second starts at 75 mm, giving an
     // edge at 74.1 mm. A box with no cells gets only its top and bottom, and so no lines.
     std::vector<double> edges{box.top()};
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        edges.push_back((rowBottom(rows[i]) + rowTop(rows[i + 1])) / 2.0);
+        edges.push_back((rowBottom(rows, placed, i) + rowTop(rows[i + 1])) / 2.0);
     edges.push_back(box.bottom());
 
     int number = 0;
     // A single counter is shared by both kinds of line, so the vertical lines continue the
     // numbering after the horizontal ones; numbers are zero-padded to two digits, as in
-    // "linCliente01".
+    // "linCliente01". A horizontal line broken by a tall cell takes a number for each part.
     auto lineName = [&] {
         return QStringLiteral("lin%1%2")
             .arg(QLatin1String(section.name))
             .arg(++number, 2, 10, QLatin1Char('0'));
     };
     // The first and last edges are skipped, because the box's own frame already draws them.
-    for (std::size_t i = 1; i + 1 < edges.size(); ++i)
-        report.addLine(lineName(), QPointF(box.left(), edges[i]), QPointF(box.right(), edges[i]), ThinLine);
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        auto addPart = [&](double from, double to) {
+            if (to > from)
+                report.addLine(lineName(), QPointF(from, edges[i]), QPointF(to, edges[i]), ThinLine);
+        };
+        double from = box.left();
+        for (const Stretch& above : stretches[i - 1]) {
+            if (above.cell->lastRow < i)
+                continue;
+            // The cell goes on below this edge. Its neighbours can differ between the two rows, so
+            // the gap is only what its stretches in both rows share.
+            const auto below = std::find_if(stretches[i].begin(), stretches[i].end(),
+                                            [&above](const Stretch& s) { return s.cell == above.cell; });
+            addPart(from, std::max(above.left, below->left));
+            from = std::min(above.right, below->right);
+        }
+        addPart(from, box.right());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
-        // Sorting by left is needed again, because grouping by the first cell's top can leave a
-        // cell that sits further left after the others. Minore, for example, comes after SessoMin.
-        std::sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.left() < b.left(); });
-        for (std::size_t j = 0; j + 1 < row.size(); ++j) {
-            // For example, between Cliente, which ends at 110 mm, and CodFisc, which starts at
-            // 112.5 mm, the line falls at 111.25 mm.
-            const double x = (row[j].right() + row[j + 1].left()) / 2.0;
+        for (std::size_t j = 0; j + 1 < stretches[i].size(); ++j) {
+            const double x = stretches[i][j].right;
             report.addLine(lineName(), QPointF(x, edges[i]), QPointF(x, edges[i + 1]), ThinLine);
         }
     }
